When the mount refuses the archive because it does not fit in memory, the failure message gives no sizes and does not say whether the directory or the start-up chunks were too big. The user cannot tell a near miss from a hopeless case, and whoever packs the archive has no figure to work with. For both refusals, the message should say which part did not fit, how much memory it needs and how much was free. The two figures must never read as equal. Which archives are accepted, and the fault code that is recorded, must stay as they are.

The mount refuses an archive for size in two places. The first compares `block_size` with the distance from `block` to `g_arena.scratch_end`, before the directory block is resized. The second calls `chunks_fit` once the directory has passed its checks. Both end in the same call, `fail_mount(mark, kArchiveTooLarge)`, so the numbers that decided the refusal are lost, and so is the fact of which check failed. `chunks_fit` adds up the worst-case need in a 64-bit variable and then reduces it to a bool.

This matters because start-up passes the failure message straight to a fatal exit, so that text is the only thing the user gets. A packer who adds one texture too many and a packer who doubles the archive both read the same sentence. There is already a place for the missing facts: `adb_set_archive_fault_detail` puts a short text in brackets after the fault's reason. I use that and leave the reason's wording alone, so the fault code and the general sentence stay stable for anything that relies on them.

Order matters in two ways. Setting a fault clears the detail, so the detail has to be set after `fail_mount` has recorded `kArchiveTooLarge`. `fail_mount` also returns memory to the arena, so the free room has to be measured before it runs, otherwise the message would report more room than the check had. I put both rules in one helper, `fail_too_large`, which takes the need and the room as values that the caller has already measured. Giving `fail_mount` an optional detail argument would also work, but each size refusal would then have to format its own text.

`chunks_fit` becomes `chunks_need` and returns the sum itself, and the mount does the comparison. The old test accepts when need is less than or equal to the free bytes, so the new one refuses only when need is greater, and an exact fit still mounts. The directory comparison keeps its operator too. The sum charges every chunk its full alignment as padding, so the reported need is an upper bound. That is still the right number to show, because it is the one the decision rests on.

The units need some care. A directory is measured in kilobytes, and in whole MiB a refusal would read as 1 needed and 0 free, which helps nobody. The chunks can run to hundreds of MiB, where KiB is hard to read. The helper therefore uses KiB when the need is below 1 MiB and MiB otherwise. The room is always smaller than the need at this point, so one unit suits both figures.

Plain division could print the same figure twice for a near miss, which would look like a bug. I round the need up and the room down. Since the need is strictly greater than the room, the printed need is then always strictly greater as well. The quotients are printed as 32-bit values. A need would have to reach 4096 TiB before its count of MiB overflowed, and the 32-bit chunk sizes of a directory this small should stay far below that.

Take a directory of 100000 bytes with 60000 bytes of room. Today that gives `kArchiveTooLarge` and no figures. With the helper the detail reads "directory: 98 KiB needed, 58 KiB free". For chunks that need 471859300 bytes where 471859200 are free, exactly 450 MiB, today's result is again the bare fault, while the new detail reads "start-up chunks: 451 MiB needed, 450 MiB free".

A test should shrink the free room with a scratch allocation and provoke each refusal in turn. It should check that the fault is still `kArchiveTooLarge`, that the message names the right part, and that the needed figure is larger than the free one. A case where the need equals the room should still mount. It remains to be checked that no existing test compares the whole text of this message, since the bracketed part is new there.

@@ -102,8 +102,29 @@
   return ours ? kArchiveDamagedDirectory : kArchiveNotAnArchive;
 }
 
-// Whether the chunks read at mount fit in the arena at their alignments.
-bool chunks_fit(const ArchiveDir& dir) {
+// A refusal for want of room: `what` needs `need` bytes and only `room` bytes, fewer than that,
+// are free. The caller measures the room beforehand, since fail_mount gives memory back to the
+// arena.
+void fail_too_large(ArenaMark mark, const char* what, uint64_t need, uint64_t room) {
+  // The detail is set last because setting the fault clears it.
+  fail_mount(mark, kArchiveTooLarge);
+  // A directory is a matter of KiB, the chunks usually of MiB. The need is rounded up and the room
+  // down, so that a near miss never prints the same figure twice: 100 bytes too many for 450 MiB
+  // read as 451 MiB needed, 450 MiB free.
+  const bool in_kib = need < 1024 * 1024;
+  const uint64_t unit = in_kib ? 1024 : 1024 * 1024;
+  const char* unit_name = in_kib ? "KiB" : "MiB";
+  const uint32_t units_needed = static_cast<uint32_t>((need + unit - 1) / unit);
+  const uint32_t units_free = static_cast<uint32_t>(room / unit);
+  char detail[sizeof g_fault_detail];
+  format_print(detail, sizeof detail, "%s: %u %s needed, %u %s free", what, units_needed, unit_name, units_free,
+               unit_name);
+  adb_set_archive_fault_detail(detail);
+}
+
+// The most bytes that the chunks read at mount can take in the arena at their alignments, with the
+// table of their addresses.
+uint64_t chunks_need(const ArchiveDir& dir) {
   // Two slots beyond the chunk count cover the table's spare slot and its own alignment. Each
   // chunk is charged its full alignment as worst-case padding: 1000 bytes at alignment 4096 count
   // as 5096. The sum is 64-bit so that large sizes do not wrap.
@@ -112,7 +133,7 @@
     ArchiveChunk c = dir.chunk(i);
     if (c.loaded_at_mount()) need += uint64_t(c.memory_size) + c.memory_alignment();
   }
-  return need <= uint64_t(arena_free_bytes());
+  return need;
 }
 
 }  // namespace
@@ -204,7 +225,8 @@
   // The room is measured from the block's start because the head already read is part of it. The
   // resize needs the block to be the arena's last allocation, so nothing may be allocated in
   // between.
-  if (block_size > uint64_t(g_arena.scratch_end - block)) return fail_mount(mark, kArchiveTooLarge);
+  const uint64_t block_room = uint64_t(g_arena.scratch_end - block);
+  if (block_size > block_room) return fail_too_large(mark, "directory", block_size, block_room);
   arena_resize_last(block, block_size);
   adb_request_read(kArchiveHeadReadSize, block + kArchiveHeadReadSize, block_size - kArchiveHeadReadSize, nullptr);
   if (adb_request_wait_all() != 3 || !adb_request_all_done()) return fail_mount(mark, kArchiveUnreadable);
@@ -214,7 +236,9 @@
     return fail_mount(mark, chunk_past_end ? kArchiveChunkPastEnd : kArchiveDamagedDirectory);
   // Tested with the block already in the arena, so the free bytes leave it out. After this the
   // mount reports no more failures.
-  if (!chunks_fit(dir)) return fail_mount(mark, kArchiveTooLarge);
+  const uint64_t chunk_need = chunks_need(dir);
+  const uint64_t chunk_room = uint64_t(arena_free_bytes());
+  if (chunk_need > chunk_room) return fail_too_large(mark, "start-up chunks", chunk_need, chunk_room);
   g_archive.dir = dir;
   g_archive.file_size = uint64_t(file_size);
 
